The system information window's tests hide what they checked. On a machine without Xvfb, the case for printers and the keyboard without a display reports as skipped even though that half ran, and so does the wording of the screen saver delay. Checks that need no X server should get results of their own, and only cases that need a server should be skipped. The keyboard sliders are also compared only with whatever repeat a fresh server has. We want them checked against known repeats, inside and outside their range, and checked for changing the server's repeat when moved.

The case `PrintersAndTheKeyboardAsTheDesktopHasThem` does two unrelated jobs. Its first half unsets `DISPLAY`, builds a window and checks the printers, the lamps, the disabled controls and the tabs. Its second half starts an `XvfbDisplay` and looks at the sliders. Between them stands a `GTEST_SKIP()`, and a skip applies to the whole test, not to the half that follows it.

On a machine without Xvfb the first half therefore runs every check, and the test is then reported as skipped. A reader of the results concludes that the printers and the behaviour without a display were not looked at. `TheEarlierBeepAndScreenSaverOutliveTheWindow` has the same shape: four `ScreenSaverDelayText` checks, which only format a number, come before the skip and disappear under it.

The second need concerns the keyboard itself. The slider checks read the repeat from the server and compare the sliders with `std::clamp(repeat->delayMs, 100, 1000)` and `std::clamp(qRound(1000.0 / repeat->intervalMs), 2, 50)`. The expected values depend on whatever a fresh server starts with, so the ends of the clamps are reached only if that default happens to lie outside them, which is unlikely.

Nothing in that case moves a slider either. The form's header says that the sliders change the repeat of a held key at once, so the write is a documented behaviour that deserves a check. If the connection from a slider to the server broke, the present checks would still pass, because they only read.

I split along the line that matters, which is whether a case needs an X server. What needs none stays in plain `SystemInfo` tests. What needs one goes into a fixture, `SystemInfoOnX`, which owns the scratch settings and the display and calls `GTEST_SKIP()` in `SetUp`. A skip there happens before any check of the body, so a skipped result then really means that nothing in the body ran.

The alternative suggested by the present code is to repeat the three lines that start Xvfb and skip in each new case. That works, but there would be five copies, and nothing would stop somebody from putting a serverless check above the skip again. Putting the fixture under the existing `SystemInfo` name is no better: gtest does not allow `TEST` and `TEST_F` to share a suite name, and the memory cases would start a server they do not use.

The order of the fixture's members matters. `settings` is declared before `x`, so the display stops first and the scratch folders are reset last, which is the order the local variables give today. The window records what it saw in the machine settings, so the scratch store has to be in place before a window is built and has to outlive it. A window that is local to the test body satisfies both conditions.

`SetUp` also takes over the waiting. The beep case now waits for `sys::bellPercent()` and then asserts that `sys::screenSaverTimeout()` has a value, while the other case waits only for the bell. The fixture waits until the repeat, the bell and the screen saver all answer, so neither check is lost. The first slider case keeps its own loop that makes the window again until the delay slider is enabled, because its comment gives a reason for it that I do not want to overrule.

For the known repeats I set the server first and then open the window. With a delay of 300 ms and an interval of 50 ms, the sliders must show 300 and 20, since 1000 divided by 50 is 20. The expected numbers are written out instead of being calculated with the same clamp, so the test states what a person should see on the page.

The two outer rows reach both ends. A delay of 50 ms with an interval of 10 ms gives 100 characters a second, so the sliders must stop at 100 and 50. A delay of 2000 ms with an interval of 1000 ms gives one character a second, so they must stop at 1000 and 2. Today these inputs never occur unless the server happens to start with them. `setKeyRepeat` keeps its values between 1 and 5000 ms, so it passes all of these through unaltered.

For the write I start from 300 and 50, move the delay to 400 and expect the server to report 400 and 50. Then I move the speed to 25 and expect 400 and 40. I choose speeds that divide 1000 exactly, so the check does not depend on how the program rounds the interval. Comparing the whole `KeyRepeat` also shows that moving one slider leaves the other value alone. The move uses `setValue`, which assumes that the form listens to the slider's value and not only to a mouse drag; that is probably so, given the header's wording.

A second window opened after the moves must show 400 and 25. This closes the circle: what one window wrote is what the next one reads. I do not assert that opening a window leaves an out-of-range repeat untouched on the server, because the header does not promise it, and a test should not settle that question by accident.

The delay texts become a small test of their own, with 60 and 61 seconds beside the present values. Those two sit at the boundary between the forms: 60 is a whole minute and reads "1 min", while 61 must show its second as "1 min 1 s". The present list jumps from 45 to 90 and so misses the point where the minutes begin.

The dedented half keeps its checks as they are; only the enclosing block goes, because its sole purpose was to end the window before the server started. The visible effect is in the test names: the cases with a server now run under `SystemInfoOnX`, and the mixed case becomes two. Any filter that selects these cases by their full name would have to follow, which still has to be checked. The program itself behaves as before, since only its tests change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(AboutProductLine("Netball"), "Netball Edition");
     EXPECT_FALSE(TSystemInfoForm::Facts().isEmpty());
 }
+
+// A case with an X server of its own, up and answering for the keyboard, the
+// bell and the screen saver. Without Xvfb the whole case is skipped, so a
+// check that needs no server belongs in a SystemInfo test instead.
+class SystemInfoOnX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x.available())
+            GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(x.waitUntil([] {
+            return sys::keyRepeat().has_value() && sys::bellPercent().has_value()
+                   && sys::screenSaverTimeout().has_value();
+        }));
+    }
+
+    ScratchSettings settings; // the window keeps what it saw in the workstation settings
+    XvfbDisplay x;
+};
 
 TEST(SystemInfo, MemoryAsFreeSlashTotalKBytes)
 {
@@ -229,48 +248,47 @@
     EXPECT_TRUE(shown().contains("1500/ 2000 kBytes"));
 }
 
-TEST(SystemInfo, PrintersAndTheKeyboardAsTheDesktopHasThem)
+// Without a display the lamps and the repeat are not known: the lamps
+// unlit and disabled, the sliders disabled. The printers do not need one.
+TEST(SystemInfo, PrintersAndTheDesktopSettingsWithoutADisplay)
 {
     ScratchSettings settings; // the window keeps what it saw in the workstation settings
-    // Without a display the lamps and the repeat are not known: the lamps
-    // unlit and disabled, the sliders disabled.
-    {
-        const QByteArray before = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
-        TSystemInfoForm info;
-        if (!before.isEmpty())
-            qputenv("DISPLAY", before);
-        QStringList printers;
-        for (int i = 0; i < info.PrinterList->count(); ++i)
-            printers << info.PrinterList->item(i)->text();
-        // No printers: a line says so (it cannot be chosen), the page is not blank.
-        const QStringList installed = QPrinterInfo::availablePrinterNames();
-        EXPECT_EQ(printers, installed.isEmpty() ? QStringList{NoPrintersText} : installed);
-        if (installed.isEmpty()) {
-            EXPECT_EQ(info.PrinterList->item(0)->flags(), Qt::NoItemFlags);
-        }
-        for (QLabel *lamp : {info.NumLockLamp, info.CapsLockLamp, info.ScrollLockLamp}) {
-            EXPECT_FALSE(lamp->isEnabled()) << lamp->text().toStdString();
-            EXPECT_FALSE(lamp->property("lit").toBool());
-        }
-        EXPECT_FALSE(info.KeyboardDelay->isEnabled());
-        EXPECT_FALSE(info.KeyboardSpeed->isEnabled());
-        EXPECT_FALSE(info.WarningBeep->isEnabled());
-        EXPECT_FALSE(info.ScreenSaverEnabled->isEnabled());
-        EXPECT_EQ(info.ScreenSaverDelay->text(), "");
-        auto *pages = info.findChild<QTabWidget *>("InfoPages");
-        ASSERT_NE(pages, nullptr);
-        QStringList tabs;
-        for (int i = 0; i < pages->count(); ++i)
-            tabs << pages->tabText(i);
-        EXPECT_TRUE(tabs.contains("Keyboard") && tabs.contains("Settings") && tabs.contains("Printers"))
-            << tabs.join(", ").toStdString();
+    const QByteArray before = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    TSystemInfoForm info;
+    if (!before.isEmpty())
+        qputenv("DISPLAY", before);
+    QStringList printers;
+    for (int i = 0; i < info.PrinterList->count(); ++i)
+        printers << info.PrinterList->item(i)->text();
+    // No printers: a line says so (it cannot be chosen), the page is not blank.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    EXPECT_EQ(printers, installed.isEmpty() ? QStringList{NoPrintersText} : installed);
+    if (installed.isEmpty()) {
+        EXPECT_EQ(info.PrinterList->item(0)->flags(), Qt::NoItemFlags);
     }
-    // With an X server the sliders show its repeat (delay in ms, speed in
-    // characters a second).
-    XvfbDisplay x;
-    if (!x.available())
-        GTEST_SKIP() << "no Xvfb";
+    for (QLabel *lamp : {info.NumLockLamp, info.CapsLockLamp, info.ScrollLockLamp}) {
+        EXPECT_FALSE(lamp->isEnabled()) << lamp->text().toStdString();
+        EXPECT_FALSE(lamp->property("lit").toBool());
+    }
+    EXPECT_FALSE(info.KeyboardDelay->isEnabled());
+    EXPECT_FALSE(info.KeyboardSpeed->isEnabled());
+    EXPECT_FALSE(info.WarningBeep->isEnabled());
+    EXPECT_FALSE(info.ScreenSaverEnabled->isEnabled());
+    EXPECT_EQ(info.ScreenSaverDelay->text(), "");
+    auto *pages = info.findChild<QTabWidget *>("InfoPages");
+    ASSERT_NE(pages, nullptr);
+    QStringList tabs;
+    for (int i = 0; i < pages->count(); ++i)
+        tabs << pages->tabText(i);
+    EXPECT_TRUE(tabs.contains("Keyboard") && tabs.contains("Settings") && tabs.contains("Printers"))
+        << tabs.join(", ").toStdString();
+}
+
+// With an X server the sliders show its repeat (delay in ms, speed in
+// characters a second).
+TEST_F(SystemInfoOnX, TheSlidersShowTheRepeatTheServerStartsWith)
+{
     // A server that has just started may not answer every request yet: the
     // window is made again until it has read the server.
     std::optional<sys::KeyRepeat> repeat;
@@ -281,23 +299,58 @@
         info = std::make_unique<TSystemInfoForm>();
         return info->KeyboardDelay->isEnabled();
     }));
+    EXPECT_TRUE(info->KeyboardSpeed->isEnabled());
     EXPECT_EQ(info->KeyboardDelay->value(), std::clamp(repeat->delayMs, 100, 1000));
     EXPECT_EQ(info->KeyboardSpeed->value(), std::clamp(qRound(1000.0 / repeat->intervalMs), 2, 50));
+}
+
+// The delay slider goes from 100 to 1000 ms, the speed slider from 2 to 50
+// characters a second: a repeat outside them shows at the nearer end.
+TEST_F(SystemInfoOnX, TheSlidersShowAKnownRepeatWithinTheirRange)
+{
+    const struct {
+        sys::KeyRepeat repeat;
+        int delay, speed;
+    } cases[] = {
+        {{300, 50}, 300, 20},
+        {{660, 40}, 660, 25},
+        {{50, 10}, 100, 50},     // quicker than the sliders go
+        {{2000, 1000}, 1000, 2}, // slower than the sliders go
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.repeat.delayMs);
+        ASSERT_TRUE(sys::setKeyRepeat(c.repeat));
+        TSystemInfoForm info;
+        ASSERT_TRUE(info.KeyboardDelay->isEnabled());
+        EXPECT_EQ(info.KeyboardDelay->value(), c.delay);
+        EXPECT_EQ(info.KeyboardSpeed->value(), c.speed);
+    }
+}
+
+// A slider moved changes its half of the repeat at once and leaves the other
+// half alone; the next window shows what was set.
+TEST_F(SystemInfoOnX, ASliderMovedChangesTheRepeatOfTheServer)
+{
+    ASSERT_TRUE(sys::setKeyRepeat({300, 50}));
+    TSystemInfoForm info;
+    ASSERT_TRUE(info.KeyboardDelay->isEnabled());
+    ASSERT_TRUE(info.KeyboardSpeed->isEnabled());
+    info.KeyboardDelay->setValue(400);
+    EXPECT_EQ(sys::keyRepeat(), (sys::KeyRepeat{400, 50}));
+    info.KeyboardSpeed->setValue(25);
+    EXPECT_EQ(sys::keyRepeat(), (sys::KeyRepeat{400, 40}));
+
+    TSystemInfoForm reopened;
+    EXPECT_EQ(reopened.KeyboardDelay->value(), 400);
+    EXPECT_EQ(reopened.KeyboardSpeed->value(), 25);
 }
 
 // The warning beep and the screen saver as the X server has them: ticked
 // when the bell has a volume and the screen saver a delay; a click writes the
 // setting at once, and ticking again gives back the volume and the delay the
 // server had. A change made elsewhere shows at the next change of tab.
-TEST(SystemInfo, TheWarningBeepAndTheScreenSaverFollowTheXServer)
-{
-    ScratchSettings settings; // the window keeps what it saw in the workstation settings
-    XvfbDisplay x;
-    if (!x.available())
-        GTEST_SKIP() << "no Xvfb";
-    std::optional<int> bell, saver;
-    ASSERT_TRUE(x.waitUntil([&] { return (bell = sys::bellPercent()).has_value(); }));
-    ASSERT_TRUE((saver = sys::screenSaverTimeout()).has_value());
+TEST_F(SystemInfoOnX, TheWarningBeepAndTheScreenSaverFollowTheXServer)
+{
     ASSERT_TRUE(sys::setBellPercent(70));
     ASSERT_TRUE(sys::setScreenSaverTimeout(300));
 
@@ -340,22 +393,22 @@
     EXPECT_EQ(sys::screenSaverTimeout(), 300);
 }
 
+// The delay shows its seconds when it is no whole number of minutes.
+TEST(SystemInfo, TheScreenSaverDelayInMinutesAndSeconds)
+{
+    EXPECT_EQ(ScreenSaverDelayText(0), "0 min");
+    EXPECT_EQ(ScreenSaverDelayText(45), "45 s");
+    EXPECT_EQ(ScreenSaverDelayText(60), "1 min");
+    EXPECT_EQ(ScreenSaverDelayText(61), "1 min 1 s");
+    EXPECT_EQ(ScreenSaverDelayText(90), "1 min 30 s");
+    EXPECT_EQ(ScreenSaverDelayText(600), "10 min");
+}
+
 // Ticking the warning beep or the screen saver again gives back the volume
 // and the delay they had on this workstation, also when the window was closed
-// in between (the X server alone would give its own, 50 and 600 s); the
-// delay shows its seconds when it is no whole number of minutes.
-TEST(SystemInfo, TheEarlierBeepAndScreenSaverOutliveTheWindow)
-{
-    EXPECT_EQ(ScreenSaverDelayText(0), "0 min");
-    EXPECT_EQ(ScreenSaverDelayText(45), "45 s");
-    EXPECT_EQ(ScreenSaverDelayText(90), "1 min 30 s");
-    EXPECT_EQ(ScreenSaverDelayText(600), "10 min");
-
-    ScratchSettings settings;
-    XvfbDisplay x;
-    if (!x.available())
-        GTEST_SKIP() << "no Xvfb";
-    ASSERT_TRUE(x.waitUntil([&] { return sys::bellPercent().has_value(); }));
+// in between (the X server alone would give its own, 50 and 600 s).
+TEST_F(SystemInfoOnX, TheEarlierBeepAndScreenSaverOutliveTheWindow)
+{
     ASSERT_TRUE(sys::setBellPercent(30));
     ASSERT_TRUE(sys::setScreenSaverTimeout(90));
     {
